The list line tests exercise only LineOrder::compare and LineOrder::sort. LineOrder::before is never called there, and neither is LineOrder::SortedLines, which collects the lines of a scan and hands them out sorted. A fault in either would pass unnoticed. Please cover both. before() should agree with compare() in both directions. The collector should return its lines in order with none lost or doubled, whether no room, too little or ample room was reserved. It should also be empty after handing them out and usable again. Existing checks must stay as strict as they are.

LineOrder offers more than these tests use. The ordering test checks compare() with its arguments both ways round, and the two sorting tests check sort(). The header also declares before(), an inline wrapper around compare(), and SortedLines, a collector that folds each line as it arrives and returns the lot from take(). Nothing here calls either of them, so a mistake in the collector's bookkeeping would leave this test program green.

The collector deserves the larger share of the attention. According to its declaration it holds three containers: the lines, their folded bytes placed back to back, and the position where each line's folded bytes start. These have to stay in step on every append, and take() has to leave all of them empty. Faults there would probably show up as lines in the wrong places after a scan, which is hard to trace back from a window.

The promise to test against is in the header: take() gives the lines in order, as sort() would, and the collector is empty afterwards. The header also says that sort() leaves lines that compare equal in no particular order. That rules out the obvious check, which is to compare the result of take() with the result of sort() as two whole lists. With "auto" and "AUTO" among the lines, both results could be right and still differ.

So for arbitrary input I check two properties instead. No line may sort after its successor, and the result must hold exactly the lines that went in. Together these pin down everything the contract promises: any two lists that satisfy both can differ only in how equal lines are arranged. The existing sortingAgreesWithTheOrder already reasons this way about sort(), so the collector is held to the same standard.

That test also has the right input, because its lines share long stems, mix cases and include U+0000, blanks and characters around U+00FF. At present the generator is written inside the test body. Copying it for the collector would leave two alphabets and two seeds to keep alike, so I move it into the anonymous namespace as tiedLines(count). The seed stays 7 and the random calls keep their order, so tiedLines(3000) yields the same 3000 lines that the sort test uses now.

The check on neighbouring lines moves out as well, into firstOutOfOrder(). It returns the index of the first line that compares greater than its successor, or -1 when there is none. The present loop requires compare() to be at most 0 for every pair, and the helper looks for a result above 0, so the condition is the same. The failure message still carries the index, because QCOMPARE prints the value it got next to the expected -1.

For a small example, take the list "furgone", "Auto", "Moto". Folded, F is above A, so the first pair is out of order and firstOutOfOrder() returns 0. The present loop would fail at that same pair and print 0. For "Auto", "furgone", "Moto" both forms accept the list, and the helper returns -1. An empty list or a single line has no pair at all, so it also gives -1.

The fixed list in sortingPutsEveryLineInOrder is a different case. No two of its entries compare equal, so exactly one order is right and a whole-list comparison is fair. After the check on sort() I feed a collector from the end of the expected list to its beginning, so "\u00c8" arrives first and the empty line last. A collector that merely returned its lines in arrival order would give the reverse of the expected list and fail. This row of literal lines also gives a readable failure where the random lines would not.

reserve() is only a hint, described as room for that many lines when the scan knows the number. A scan that does not know it presumably skips the call, so the collector must grow by itself. The data rows therefore run the same 3000 lines with nothing reserved, with room for one line of one character, and with room for 5000 lines of 200 characters. The result has to satisfy the same checks in all three rows, because a wrong estimate may cost time but must not change what comes out.

Three small rows complete the set. An empty collector must return an empty list. Several empty lines contribute no characters to fold, so they are all told apart by their positions alone, and the count must survive. The lines "auto", "AUTO" and "Auto" compare equal to one another, and the row accepts any arrangement of them while still requiring all three spellings to come back. The test also compares size() with the number of lines before taking them.

Reuse gets a test of its own, since the rows only ever fill a collector once. It starts with an unused collector, takes an ordered first batch, checks that size() is 0, and then appends "Camper" and "autobus". The second take() must give "autobus", "Camper" and nothing else. If folded bytes or start positions from the first batch remained, the second batch would be sorted by the wrong text or come out with the wrong number of lines. A last take() must return an empty list again.

before() needs only two more comparisons in the ordering test, because every row already states the sign it expects. before(a, b) must equal expected < 0, and before(b, a) must equal expected > 0. For "auto" against "AUTO" the expected value is 0, so both calls must return false. For "AutoB" against "autoa" it is 1, so the first call must be false and the second true. The equal case matters most, since a version that used <= would break any sort that relies on it as a strict order.

I considered checking the collector inside sortingAgreesWithTheOrder and leaving the generator where it is. That would be shorter, but a failure in sort() would then stop the test before the collector is reached, and the reservation cases would need a loop without row names. Separate data rows say which reservation went wrong. The helpers stay small enough that each test still shows its own checks in its own body.

Nothing outside these tests has to change, as before(), reserve(), append(), size() and take() are all declared in LineOrder.h, which is already included. No new header is needed either, because std::sort and the random generator are in use already. The opening comment of the file gets a sentence about the collector, so that it still describes what the tests cover. The checks on sort() keep their full strictness: the same order condition, and the same comparison of contents afterwards.

@@ -4,7 +4,8 @@
  * feeds rows to its test through QTest columns. The layout tests compare whole expected strings
  * and also pin one column's offset, so a width change shows up both as different text and as a
  * moved position. The stored-bytes test builds lines straight from encoded records and requires
- * them to equal the lines built from the decoded record. The last finder test reuses one
+ * them to equal the lines built from the decoded record. The collector tests hold SortedLines to
+ * the same order as LineOrder::sort(), whatever was reserved. The last finder test reuses one
  * ListFinder across calls, because it remembers the previous text.
  */
 #include "costs/CostLine.h"
@@ -42,6 +43,48 @@
     record.Chilometri = QStringLiteral("120000");
     record.ScadBollo = QStringLiteral("17/03/2024");
     return record;
+}
+
+// Lines sharing long beginnings, of letters in both cases, characters around U+00FF, U+0000 and
+// blanks, so that ties run deep and lines end inside each other. A fixed seed gives the same lines
+// on every run, so a failure can be reproduced.
+QStringList tiedLines(int count)
+{
+    const QStringList alphabet = {QStringLiteral("a"),      QStringLiteral("A"),      QStringLiteral("b"),
+                                  QStringLiteral(" "),      QStringLiteral("\u00fe"), QStringLiteral("\u00ff"),
+                                  QStringLiteral("\u20ac"), QString(QChar(0)),        QStringLiteral("_")};
+    const QStringList stems = {QString(), QStringLiteral("Autovettura           Fiat Panda          Targa: "),
+                               QStringLiteral("AUTOVETTURA           FIAT PANDA          TARGA: AB")};
+    QRandomGenerator random(7);
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        // Each line is a stem cut to a random length, up to its whole size, plus 0 to 39 random
+        // characters. Many lines therefore end inside others.
+        QString line = stems[random.bounded(int(stems.size()))];
+        line.truncate(random.bounded(int(line.size()) + 1));
+        const int tail = random.bounded(40);
+        for (int c = 0; c < tail; ++c)
+            line += alphabet[random.bounded(int(alphabet.size()))];
+        lines << line;
+    }
+    return lines;
+}
+
+// The index of the first line that sorts after its successor, or -1 when every pair is in order.
+qsizetype firstOutOfOrder(const QStringList& lines)
+{
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (LineOrder::compare(lines[i], lines[i + 1]) > 0)
+            return i;
+    }
+    return -1;
+}
+
+// Hands the lines to the collector one by one, as a scan does.
+void appendAll(LineOrder::SortedLines& collector, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        collector.append(line);
 }
 } // namespace
 
@@ -61,6 +104,9 @@
     void ordering();
     void sortingPutsEveryLineInOrder();
     void sortingAgreesWithTheOrder();
+    void collectorSortsEveryLine_data();
+    void collectorSortsEveryLine();
+    void collectorStartsAfreshAfterTaking();
     void finder_data();
     void finder();
     void finderRemembersTheLastText();
@@ -282,6 +328,9 @@
     // when a and b are exchanged.
     QCOMPARE(LineOrder::compare(a, b), expected);
     QCOMPARE(LineOrder::compare(b, a), -expected);
+    // before() is strict: of two lines that compare equal, neither comes before the other.
+    QCOMPARE(LineOrder::before(a, b), expected < 0);
+    QCOMPARE(LineOrder::before(b, a), expected > 0);
 }
 
 void tst_ListLines::sortingPutsEveryLineInOrder()
@@ -309,40 +358,85 @@
                                   QStringLiteral("_x"),
                                   QStringLiteral("\u00c8")};
     QCOMPARE(lines, expected);
+
+    // The collector arrives at the same order, here from lines that come in last first.
+    LineOrder::SortedLines collector;
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it)
+        collector.append(*it);
+    QCOMPARE(collector.take(), expected);
 }
 
 void tst_ListLines::sortingAgreesWithTheOrder()
 {
-    // Many lines sharing long beginnings, of letters in both cases, characters around
-    // U+00FF, U+0000 and blanks, so that ties run deep and lines end inside each other.
-    const QStringList alphabet = {QStringLiteral("a"),      QStringLiteral("A"),      QStringLiteral("b"),
-                                  QStringLiteral(" "),      QStringLiteral("\u00fe"), QStringLiteral("\u00ff"),
-                                  QStringLiteral("\u20ac"), QString(QChar(0)),        QStringLiteral("_")};
-    const QStringList stems = {QString(), QStringLiteral("Autovettura           Fiat Panda          Targa: "),
-                               QStringLiteral("AUTOVETTURA           FIAT PANDA          TARGA: AB")};
-    // A fixed seed gives the same 3000 lines on every run, so a failure can be reproduced.
-    QRandomGenerator random(7);
-    QStringList lines;
-    for (int i = 0; i < 3000; ++i) {
-        // Each line is a stem cut to a random length, up to its whole size, plus 0 to 39 random
-        // characters. Many lines therefore end inside others.
-        QString line = stems[random.bounded(int(stems.size()))];
-        line.truncate(random.bounded(int(line.size()) + 1));
-        const int tail = random.bounded(40);
-        for (int c = 0; c < tail; ++c)
-            line += alphabet[random.bounded(int(alphabet.size()))];
-        lines << line;
-    }
+    QStringList lines = tiedLines(3000);
     QStringList sorted = lines;
     LineOrder::sort(sorted);
     // Every adjacent pair must be in order, and the failure message gives the index of the first
     // pair that is not.
-    for (qsizetype i = 0; i + 1 < sorted.size(); ++i)
-        QVERIFY2(LineOrder::compare(sorted[i], sorted[i + 1]) <= 0, qPrintable(QString::number(i)));
+    QCOMPARE(firstOutOfOrder(sorted), qsizetype(-1));
     // The same lines, none lost or doubled.
     std::sort(lines.begin(), lines.end());
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(sorted, lines);
+}
+
+void tst_ListLines::collectorSortsEveryLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("reservedLines");
+    QTest::addColumn<int>("charactersPerLine");
+
+    // What is reserved is only an estimate, so the same lines must come out right with none, with
+    // one that is far too small and with one that is larger than needed.
+    const QStringList many = tiedLines(3000);
+    QTest::newRow("nothing reserved") << many << 0 << 0;
+    QTest::newRow("too little reserved") << many << 1 << 1;
+    QTest::newRow("ample room reserved") << many << 5000 << 200;
+
+    QTest::newRow("no lines") << QStringList() << 0 << 0;
+    // Empty lines have no characters to fold, yet each of them counts.
+    QTest::newRow("empty lines") << QStringList{QString(), QStringLiteral("a"), QString(), QString()} << 0 << 0;
+    // These compare equal, so any order of the three is right.
+    QTest::newRow("equal lines") << QStringList{QStringLiteral("auto"), QStringLiteral("AUTO"), QStringLiteral("Auto")}
+                                 << 0 << 0;
+}
+
+void tst_ListLines::collectorSortsEveryLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, reservedLines);
+    QFETCH(int, charactersPerLine);
+
+    LineOrder::SortedLines collector;
+    if (reservedLines > 0)
+        collector.reserve(reservedLines, charactersPerLine);
+    appendAll(collector, lines);
+    QCOMPARE(collector.size(), lines.size());
+
+    // Equal lines may come in any order, so the order and the content are checked separately
+    // instead of comparing with the result of LineOrder::sort().
+    QStringList taken = collector.take();
+    QCOMPARE(firstOutOfOrder(taken), qsizetype(-1));
+    std::sort(lines.begin(), lines.end());
+    std::sort(taken.begin(), taken.end());
+    QCOMPARE(taken, lines);
+}
+
+void tst_ListLines::collectorStartsAfreshAfterTaking()
+{
+    LineOrder::SortedLines collector;
+    QCOMPARE(collector.size(), qsizetype(0));
+
+    appendAll(collector, {QStringLiteral("furgone"), QStringLiteral("Auto"), QStringLiteral("Moto")});
+    QCOMPARE(collector.take(),
+             (QStringList{QStringLiteral("Auto"), QStringLiteral("furgone"), QStringLiteral("Moto")}));
+    QCOMPARE(collector.size(), qsizetype(0));
+
+    // The second batch is sorted by its own text alone, with nothing left over from the first.
+    appendAll(collector, {QStringLiteral("Camper"), QStringLiteral("autobus")});
+    QCOMPARE(collector.size(), qsizetype(2));
+    QCOMPARE(collector.take(), (QStringList{QStringLiteral("autobus"), QStringLiteral("Camper")}));
+    QCOMPARE(collector.take(), QStringList());
 }
 
 void tst_ListLines::finder_data()
